The picker tests of the research line window mostly prove that a chosen row gets stored. They say little about which rows the picker offers. Nothing shows that a person already in another line can still be chosen, or that a researcher just saved from the window drops out of the next search. Nor do they show that a project leaves the pick once linked to a line and comes back when released. Please cover these cases, and let the shared search step report the codes found, with or without picking one. Existing checks should stay as strict as they are.

The helper `escolheNoLocaliza` queues a script for the next search dialog. It types the term in `EditAcha`, clicks `btLocaliza` and picks the row whose second column holds the given code. It reports nothing about the other rows of the result. A test that uses it can therefore prove that a code was available, because `escolheNaPesquisa` asserts that it is found, but not that an unwanted code was absent.

The researcher test needs exactly that second kind of proof, so it writes its own script. That script repeats the term and the click, walks the data set to collect `ds.field(1).asString()` from each row, and then picks 6001. The walk is the only part that the helper lacks. Any further test about offered researchers would have to copy the whole script again, and this is probably why such cases are missing.

I give the helper an optional third parameter, a pointer to a `QStringList`, which defaults to `nullptr`. The existing call that picks the sector "ENE" passes two arguments and compiles unchanged. With no list given the walk is skipped, so that call still searches and picks in the same order as today. A separate listing helper would be the alternative, but it would duplicate the search steps that I want to keep in one place.

The new cases also need to look at the result without choosing anything. An invalid `QVariant` as the code now means that no row is picked, and the script returns with the dialog still open. `ScriptedDialogRunner` documents that a dialog left open by its script is closed as by the window's close button, which rejects it. I rely on that instead of clicking a cancel button, so the helper needs no further widget name from each picker.

The lifetime of the list deserves care. The script runs after the helper has returned, so `termo` and `codigo` stay captured by value, while the pointer is copied and the list behind it belongs to the test. Every list I pass is a local of the test body, and the dialog opens and closes before that body ends. The comment in the helper has to state this condition, because a list in a narrower scope would leave a dangling pointer.

Two details keep the reported list predictable. It is cleared before it is filled, so one variable can serve two searches in the same test. It is also sorted, because the order of the picker is not what these cases are about. The walk leaves the cursor at the end of the data set, which does no harm: `escolheNaPesquisa` calls `locate` with the code before it clicks.

With the helper extended, the researcher test can drop its own script. For its search both the present script and the new call give a list holding just "6001", and both then pick 6001. The expectation on `oferecidos` stays as it is. Sorting cannot hide a difference there, since a second code would still make the list unequal.

The first new case puts person 6002 in line 2 and opens line 1. The search must offer 6001 and 6002, because belonging to another line is no reason to leave a person out. A picker that excluded everyone who has any line would pass the present researcher test and fail here. The test then picks 6001, types a start date and saves, which follows the same path as the existing test.

The same test then presses Novo again and repeats the search without a code. Now the list must hold only "6002", since 6001 has just been saved in line 1. I keep 6002 outside line 1 on purpose, so the second result is not empty. An empty search may well show a message of its own, and that is not what this case should depend on. Cancelling the entry afterwards must leave one row for each person, "1|6001" and "2|6002".

For projects, the test that stores choices at once already links project 10 and then releases it through `ActionExcluir`. It checks the bond and the window's own query, but not whether the project can be chosen again. I record the codes found for "ensino" at the first pick and compare them with a second search after the removal. The first list must contain "10", because that row was picked from it, so equality proves that the project is back on offer.

The test about the user's rights expects "10", "11" and "12" for a user who sees every unit. I link project 11 to line 2 and expect "10" and "12", then release it and expect the full list again. The release matters for the checks that follow. With narrower rights they expect only "12", and if project 11 were still linked, its absence there would no longer say anything about rights. That test keeps its own script, because it goes through its local `oferecidos` function, which opens the line anew on each call.

I assert no more than these rules support. I leave out sectors and knowledge areas, because whether their pickers hide items already stored still has to be checked. The rejected searches should leave the window as it was; the later message checks in the two affected tests would reveal an unexpected question. The whole change stays in test code, and only the optional parameter and the meaning of an invalid code are new for anyone who writes further cases.

@@ -101,20 +101,34 @@
     }
 
     // In the and/or search: the term searched and the row of that code
-    // (second column) picked.
-    void escolheNoLocaliza(const QString& termo, const QVariant& codigo)
+    // (second column) picked, or none picked when the code is invalid. The
+    // list, when given, receives the codes of all the rows found, sorted.
+    void escolheNoLocaliza(const QString& termo, const QVariant& codigo,
+                           QStringList* oferecidos = nullptr)
     {
         // The script is queued now and runs when the next dialog opens, after this function has
-        // returned. That is why termo and codigo are captured by value, and why this must be
-        // called before the action that opens the picker.
-        dialogos->addScript([termo, codigo](QDialog& d) {
+        // returned. That is why termo and codigo are captured by value, why the caller's list must
+        // still exist by then, and why this must be called before the action that opens the
+        // picker.
+        dialogos->addScript([termo, codigo, oferecidos](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(termo);
             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btLocaliza")),
                               Qt::LeftButton);
             auto* grade = d.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
+            db::DataSet& ds = *grade->dataSource()->dataSet();
+            if (oferecidos) {
+                oferecidos->clear();
+                // The walk leaves the data set at its end; the row is then picked by its code.
+                for (ds.first(); !ds.eof(); ds.next())
+                    *oferecidos << ds.field(1).asString();
+                oferecidos->sort();
+            }
+            // Left open, the dialog is rejected by the runner.
+            if (!codigo.isValid())
+                return;
             // The code column is named by the picker's own data set, so one helper serves pickers
             // with different columns: project 10 and sector "ENE" are both chosen through it.
-            escolheNaPesquisa(d, grade->dataSource()->dataSet()->field(1).name(), codigo);
+            escolheNaPesquisa(d, ds.field(1).name(), codigo);
         });
     }
 
@@ -377,19 +391,7 @@
     EXPECT_TRUE(filho<QWidget>("BotaoParticipante")->isEnabled());
     // Of the two Zuleicas only the one outside the line is offered.
     QStringList oferecidos;
-    // oferecidos is captured by reference because the script runs inside this test, during the
-    // click on BotaoParticipante, while the list still exists.
-    dialogos->addScript([&oferecidos](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("EditAcha"))->setText(QStringLiteral("zuleica"));
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btLocaliza")), Qt::LeftButton);
-        db::DataSet& ds =
-            *d.findChild<ui::DBGrid*>(QStringLiteral("Grid"))->dataSource()->dataSet();
-        // Collects the codes of the whole result before picking. The walk leaves the data set at
-        // its end, so the row is then chosen by its code and not by position.
-        for (ds.first(); !ds.eof(); ds.next())
-            oferecidos << ds.field(1).asString();
-        escolheNaPesquisa(d, ds.field(1).name(), 6001);
-    });
+    escolheNoLocaliza(QStringLiteral("zuleica"), 6001, &oferecidos);
     QTest::mouseClick(filho<QToolButton>("BotaoParticipante"), Qt::LeftButton);
     voltaDoDialogo();
     EXPECT_EQ(oferecidos, QStringList{QStringLiteral("6001")});
@@ -404,6 +406,36 @@
                                      "(1021, 6001) ORDER BY CodPessoa")),
               (QStringList{QStringLiteral("1021|0|2015-03-01|2025-05-31"),
                            QStringLiteral("6001|0|2025-04-01|")}));
+}
+
+// The researchers' pick leaves out the line's own persons alone: one of
+// another line is offered, one just saved in this line no longer is.
+TEST_F(FormLinhaPesquisaTest, TheResearcherPickLeavesOutTheLinesOwnPersons)
+{
+    exec(QStringLiteral("INSERT INTO PESQUISADORLINHA (CodLinha, CodPessoa, VinculoLinha, "
+                        "DataInicio) VALUES (2, 6002, 0, '2020-03-01')"));
+    ASSERT_NE(abre(1), nullptr);
+    mostra("pg0133");
+    QStringList oferecidos;
+    aciona("ActionNovo");
+    escolheNoLocaliza(QStringLiteral("zuleica"), 6001, &oferecidos);
+    QTest::mouseClick(filho<QToolButton>("BotaoParticipante"), Qt::LeftButton);
+    voltaDoDialogo();
+    EXPECT_EQ(oferecidos, (QStringList{QStringLiteral("6001"), QStringLiteral("6002")}));
+    digita(filho<QLineEdit>("EditInicioParticipante"), QStringLiteral("01/04/2025"));
+    aciona("ActionSalvar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+
+    aciona("ActionNovo");
+    escolheNoLocaliza(QStringLiteral("zuleica"), QVariant(), &oferecidos);
+    QTest::mouseClick(filho<QToolButton>("BotaoParticipante"), Qt::LeftButton);
+    voltaDoDialogo();
+    EXPECT_EQ(oferecidos, QStringList{QStringLiteral("6002")});
+    aciona("ActionCancelar");
+    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(colunas(QStringLiteral("SELECT CodLinha, CodPessoa FROM PESQUISADORLINHA WHERE "
+                                     "CodPessoa IN (6001, 6002) ORDER BY CodPessoa")),
+              (QStringList{QStringLiteral("1|6001"), QStringLiteral("2|6002")}));
 }
 
 // A project another desk linked to its line while this desk's picker was open
@@ -447,7 +479,8 @@
     EXPECT_EQ(barra(), QStringLiteral("10100"));
     // The pick is queued first, because ActionNovo opens the dialog and the script answers it from
     // inside that call.
-    escolheNoLocaliza(QStringLiteral("ensino"), 10);
+    QStringList antes;
+    escolheNoLocaliza(QStringLiteral("ensino"), 10, &antes);
     aciona("ActionNovo");
     voltaDoDialogo();
     EXPECT_EQ(novasMensagens(), QStringList());
@@ -467,6 +500,12 @@
                                      "PROJETOPESQUISA WHERE CodProjeto = 10")),
               QStringList{QStringLiteral("I|")});
     EXPECT_FALSE(janela->Dados().QueryLinhaProjeto.locate(QStringLiteral("CodProjeto"), 10));
+    // Isolated again, the project is offered as it was before the link.
+    QStringList depois;
+    escolheNoLocaliza(QStringLiteral("ensino"), QVariant(), &depois);
+    aciona("ActionNovo");
+    voltaDoDialogo();
+    EXPECT_EQ(depois, antes);
 
     mostra("pg0135");
     escolheNoLocaliza(QStringLiteral("energia"), QStringLiteral("ENE"));
@@ -540,6 +579,15 @@
     EXPECT_EQ(oferecidos(1), todos);
     EXPECT_EQ(oferecidos(4), todos);
 
+    // Linked to a line, a project leaves the pick; released, it comes back. It has to be isolated
+    // again for the checks below, where only the rights may keep it out.
+    exec(QStringLiteral("UPDATE PROJETOPESQUISA SET CodLinha = 2, IndicadorVinculoProjeto = 'L' "
+                        "WHERE CodProjeto = 11"));
+    EXPECT_EQ(oferecidos(1), (QStringList{QStringLiteral("10"), QStringLiteral("12")}));
+    exec(QStringLiteral("UPDATE PROJETOPESQUISA SET CodLinha = NULL, IndicadorVinculoProjeto = "
+                        "'I' WHERE CodProjeto = 11"));
+    EXPECT_EQ(oferecidos(1), todos);
+
     principal->usuario.EscopoTotal = false;
     frame::criaTabelaDireitos(principalDb, {{101, QStringLiteral("E")}},
                               {{QStringLiteral("pg0136"), true, true, true}});
